The key benchmark mixes typed keys and caret keys in its figures, so a slow Down or End cannot be told from slow typing. Print the median and 99th percentile for typed keys and for caret keys separately, beside today's figures, so a regression points to its cause.

The benchmark replays mostly letters and spaces with a few caret keys between them, and its summary treats them as one population. The median and `key_max_ms` come from one `sorted` vector, which no longer says which key a time belongs to. The two kinds probably cost different things: a typed character changes the text and has its paragraph laid out again, while Left, Down or End only moves the caret or the selection. Because caret keys are the minority, the median mostly describes typing, and a slow caret key shows up only in the tail, where it looks like a slow letter.

Take ten keys, eight typed and two caret. If every typed key takes 1.0 ms and the caret keys take 1.0 and 3.0 ms, the present lines give a median of 1.0 and a maximum of 3.0. If one typed key takes 3.0 ms and everything else takes 1.0 ms, they give the same two values. With the split, the first case gives `typed_p99_ms` 1.0 and `caret_key_p99_ms` 3.0, and the second gives 3.0 and 1.0.

I split the times after the run instead of filling two more vectors while keys are being replayed, so the measured section stays as it is. This works because `times` holds one entry per key in replay order, and sorting is done on the copy `sorted`. A key's `Text` tells the kinds apart: a space carries text and counts as typed, whereas caret keys are replayed with none. I don't split by key code, since that would repeat the list of caret keys. The handling figure stays undivided, because the question here is the time to the painted caret.

Both groups need at least one key, otherwise indexing them would be invalid; the fixed key mix provides both. The caret group is small, so its 99th percentile sits close to its slowest key, and the median beside it shows whether the whole group is slow or just one key. The 2 ms goal still applies to all keys together, and the existing counters keep their names and values. The opening comment lists what is printed, so it has to mention the new figures. A check of the output should confirm that all four new counters appear and that neither group's 99th percentile exceeds `key_max_ms`.

@@ -5,7 +5,8 @@
 // with caret keys (Left, Right, Down, End, Shift+Left) between them, as a person writes.
 //
 // Goal: at most 2 ms per key at the 99th percentile. Printed beside it: the median, the
-// slowest key, and the 99th percentile of the key's handling alone (before painting).
+// slowest key, the 99th percentile of the key's handling alone (before painting), and the
+// median and the 99th percentile of the typed keys and of the caret keys, each kind apart.
 //
 // Enter in the middle of the view, 30 times down the page: the time to the painted caret and
 // the share of the view the window painted for it. Goal: only what moved is painted, the
@@ -125,6 +126,17 @@
     state.counters["goal_p99_ms"] = 2;
     state.counters["key_median_ms"] = sorted[sorted.size() / 2];
     state.counters["key_max_ms"] = sorted.back();
+    // The typed keys and the caret keys apart (a caret key carries no text): the few caret
+    // keys hardly show in the median of all keys, and a slow one looks like slow typing.
+    std::vector<double> typed, caret;
+    for (size_t k = 0; k < keys.size(); ++k)
+        (keys[k].Text.isEmpty() ? caret : typed).push_back(times[k]);
+    std::sort(typed.begin(), typed.end());
+    std::sort(caret.begin(), caret.end());
+    state.counters["typed_median_ms"] = typed[typed.size() / 2];
+    state.counters["typed_p99_ms"] = typed[typed.size() * 99 / 100];
+    state.counters["caret_key_median_ms"] = caret[caret.size() / 2];
+    state.counters["caret_key_p99_ms"] = caret[caret.size() * 99 / 100];
     // The part of it the key's own handling took, before painting.
     std::sort(handling.begin(), handling.end());
     state.counters["handling_p99_ms"] = handling[handling.size() * 99 / 100];
